When the program is ending and a script holds a stream's lock, for example while blocked in io.read() on a quiet pipe, the flush hangs and the process stays for the full two-second grace. Pressing Ctrl+C again in that time does nothing, which feels like a dead program. A further SIGINT or SIGQUIT during the flush should end the process promptly, with the outcome it was already going to have; a pending restart should end by that signal instead. One key press delivered twice in quick succession must not cost scripts their unflushed files, and SIGTERM and SIGHUP should not shorten the wait.

The flush at the end of the process can hang. As the comment above `kFlushGrace` says, a script blocked in `io.read()` on a quiet pipe holds standard input's lock, and the flush needs that lock. The present answer is a detached thread that sleeps for `kFlushGrace`, which is two seconds, and then calls `finish(ending)`. That bounds the hang, but the bound is fixed.

The cause of the awkwardness is the plain `sleep_for(kFlushGrace)` in that thread. Nothing can wake it early. The handler `onEndingSignal` does one thing with every signal, which is to write its number to the pipe. Once an ending is under way, a further number in the pipe does not reach the sleeping thread, so a person who presses Ctrl+C again sees no effect until the two seconds are over.

Take a script blocked in `io.read()` and a Ctrl+C at time 0, followed by another at 800 ms. Under the present lines the grace thread sleeps until 2000 ms whatever happens at 800 ms. With the new wait, the thread looks every 20 ms after the first 300 ms, so it finds the second SIGINT shortly after 800 ms and calls `finish(ending)` then. The process gets the same ending as before, a little over a second sooner.

The obvious hazard is that one key press can arrive as two signals. The terminal signals the whole foreground group, and a parent in that group may forward its own SIGINT to the child. If the second copy ended the flush, a single Ctrl+C could lose bytes that scripts had written but not yet flushed. So the first 300 ms, `kFlushLeast`, belong to the flush no matter what arrives. At the end of that time the grace thread clears `gKeyboardSignal`, and only a signal stored afterwards counts.

With a duplicate at 5 ms and nothing later, the new lines therefore behave much like the present ones. The stored SIGINT is cleared at about 300 ms, the loop finds nothing, and the wait runs to about 2000 ms. The loop checks the clock before each 20 ms sleep, so it can overshoot the grace by one such sleep plus scheduling delay. I accept that, because the grace is only a limit on a hang and nothing needs it to be exact.

The cost of the 300 ms is that a genuinely quick double press is treated as one press, and the person has to press once more. I prefer that to the opposite mistake. A delayed exit is a small annoyance, whereas a truncated file is a loss that the user may only find later.

I limit the shortcut to SIGINT and SIGQUIT, because those are the ones a person types at the console. SIGTERM and SIGHUP mostly come from programs such as a service manager or a closing terminal, and a repeat from them says nothing about whether the flush is worth waiting for. A SIGTERM at 800 ms therefore leaves the wait at two seconds, as today. To keep this distinction beside the list of signals, `kEndingSignals` becomes a table whose entries carry a `fromKeyboard` flag, and the handler asks `isFromKeyboard`.

I considered having the grace thread read the pipe itself. The pipe already has a reader, the thread that starts an ending when a signal arrives. If the ending began some other way, that reader is probably still blocked in its read, and the two threads would compete for the same byte. A separate atomic avoids the competition and leaves the pipe's protocol as it is.

A semaphore would also work from a handler, since `sem_post` is async-signal-safe. However, the portable timed wait follows the wall clock, which can jump. Short sleeps measured against `steady_clock` are simpler to get right, and they run for two seconds at most during an ending, so their cost does not matter. A delay of about 20 ms is not something a person notices after a key press.

The handler must stay async-signal-safe. A store to an atomic is safe there only if the atomic is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. The table lookup only reads constants. The store comes before the write to the pipe, so the signal that starts an ending is already in `gKeyboardSignal` when the grace thread begins, and the clearing at 300 ms is sure to discard it.

A restart needs one extra step. The comment on `gLateSignal` promises that a signal arriving on the way to running again ends the process instead of being lost. The pipe's reader probably fills that variable, but the grace thread could now notice the signal first and call `finish` before the reader has run, and then the program would start again despite the Ctrl+C. So the wait stores the signal in `gLateSignal` itself before it returns. For an ordinary ending the extra store should have no effect, because that comment ties the variable to restarts; I still have to check that `finish` consults it only there.

The outcome of the other endings is unchanged, because the thread still passes the same `ending` to `finish`. If `endProcess(0)` hangs in its flush and a SIGINT comes at 800 ms, the process ends early but still with code 0. That agrees with the documented rule that the first ending's code stands. `finish` still lets just one caller through by way of `finished`, so it does no harm if the flush completes at the moment the wait is cut short.

Two comments need care. The one on the pipe calls it the handler's only way out, which reads wrongly once the handler also stores to an atomic, so I reword it. The comment on `finish` gains the new reason for the grace thread to get there. In `endOnSignals` the loop takes the number from each table entry, and the check that leaves a signal ignored from the start alone stays in place, so such a signal never reaches the handler and cannot shorten anything.

A test should run a script that blocks in `io.read()` on an open, silent pipe. Two SIGINTs about 800 ms apart should end the process by SIGINT well before two seconds. Two sent back to back should leave it running past one second, and so should a SIGINT followed by a SIGTERM at 800 ms. A file written by the script and left open should be complete in the back-to-back case. For a restart, a SIGINT in the middle of a hung flush should end the process by that signal, with no new run. Time limits in these tests should be generous, since a loaded machine can delay any of these threads.

@@ -27,15 +27,37 @@
 // A signal that came while the program was on its way to running again: it ends the process
 // instead, rather than being lost with this run.
 std::atomic<int> gLateSignal{0};
+// The newest signal typed at the keyboard (see kEndingSignals), 0 for none: the handler stores
+// it, and the grace thread forgets the early ones and acts on a later one.
+std::atomic<int> gKeyboardSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler stores to an atomic int");
 
 // The flush takes each stream's lock, and the other thread may hold one for good: a script
 // blocked in io.read() on a quiet pipe holds standard input's. Standard input comes last in the
 // C library's list of streams, so by then the files scripts wrote are flushed; the process ends
 // anyway after this grace.
 constexpr auto kFlushGrace = std::chrono::seconds(2);
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The handler's only way out: flushing streams is not async-signal-safe, so a thread of its own
+// A person at the console can cut the grace short with a further SIGINT or SIGQUIT, but not
+// within this first part of it. One key press may arrive twice: the terminal signals the whole
+// foreground group, and a parent in that group may pass its own signal on. The second copy must
+// not cost scripts the bytes that are still being flushed.
+constexpr auto kFlushLeast = std::chrono::milliseconds(300);
+// How often the grace thread looks for such a signal after that.
+constexpr auto kFlushLook = std::chrono::milliseconds(20);
+
+struct EndingSignal {
+  int number;
+  // Typed by a person, who may type it again to end sooner. The others come mostly from programs
+  // (a service manager, a closing terminal), whose repeats say nothing about the flush.
+  bool fromKeyboard;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+};
+// The handler's way to an ending: flushing streams is not async-signal-safe, so a thread of its own
 // reads the signal's number here and ends the process. Both ends close on exec.
 int gSignalPipe[2] = {-1, -1};
 
@@ -107,7 +129,34 @@
   _exit(128 + signal);  // only when the signal's default is not to end (it is, for ours)
 }
 
-// The last step, taken once: after the flush, or by the grace thread when the flush hangs.
+// Async-signal-safe: reads constants only.
+bool isFromKeyboard(int signal) {
+  for (const EndingSignal& known : kEndingSignals) {
+    if (known.number == signal) return known.fromKeyboard;
+  }
+  return false;
+}
+
+// The grace thread's wait: returns when kFlushGrace is over, or sooner when a keyboard signal
+// arrives after kFlushLeast.
+void waitForFlushGrace() {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kFlushLeast);
+  // The signal that began this ending, and any second copy of it, ask for nothing more.
+  gKeyboardSignal.store(0);
+  while (std::chrono::steady_clock::now() - start < kFlushGrace) {
+    std::this_thread::sleep_for(kFlushLook);
+    const int signal = gKeyboardSignal.load();
+    if (signal == 0) continue;
+    // The thread that reads the pipe may not have run yet, and a restart must not miss the
+    // signal: it ends the process instead of running it again.
+    gLateSignal.store(signal);
+    return;
+  }
+}
+
+// The last step, taken once: after the flush, or by the grace thread when the flush hangs for
+// the whole grace or a keyboard signal cuts it short.
 [[noreturn]] void finish(Ending ending) {
   static std::atomic<bool> finished{false};
   if (finished.exchange(true)) {
@@ -134,7 +183,7 @@
   if (gFrontEnd.ending && !ending.restart) ending.code = gFrontEnd.ending(ending.code);
   try {
     std::thread([ending] {
-      std::this_thread::sleep_for(kFlushGrace);
+      waitForFlushGrace();
       finish(ending);
     }).detach();
   } catch (...) {
@@ -144,9 +193,12 @@
   finish(ending);
 }
 
-// Async-signal-safe: one write, errno kept. A full pipe means an ending is on its way already.
+// Async-signal-safe: at most one store to a lock-free atomic, then one write, errno kept. The
+// store comes first: the signal that begins an ending is then in place before the grace thread
+// starts, which forgets it after kFlushLeast. A full pipe means an ending is on its way already.
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
+  if (isFromKeyboard(signal)) gKeyboardSignal.store(signal);
   const unsigned char number = static_cast<unsigned char>(signal);
   if (write(gSignalPipe[1], &number, 1) < 0) {
   }
@@ -183,7 +235,8 @@
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes resume: a script's io.read() must not see a signal as an error.
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndingSignals) {
+  for (const EndingSignal& known : kEndingSignals) {
+    const int signal = known.number;
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;
